The test that a backup selects nothing when the temporary program cannot be read whole proves too little. A backup that selected another program and then went back to the one selected before would leave the same selection and the same program bytes, so the checks would still pass. The test should fail on any such select, because a select silently destroys an edit the user has not stored.

The last part of the backup test drops every reply for Analog, runs `console::backup` into the `third` folder and expects it to refuse. Besides the output, it compares two things before and after the run: the selected program and the bytes from `unit_program_file()`. Both describe only the unit's state at the end. A backup normally selects again, at its end, the program that was selected before, so this state would look the same if selects had been sent and then undone.

The comparison of the program bytes should catch that, but it has nothing to catch. The backup that ran just before has probably already put the stored program back, so no unsaved edit remains by the time `held_before` is taken. Suppose C12 is selected, its stored cutoff byte is 40, and a faulty backup selects E01 and then C12 again. Under the present lines `selected()` gives C12 both times and the byte is 40 both times. If the faulty backup also prints the usual refusal, the test passes.

I make an unsaved edit right before this run. I do not write a fixed value, because it could happen to equal the one already there. Flipping the lowest bit of the current byte always gives a different value and keeps it within seven bits. In the example the byte goes from 40 to 41, and `held_before` records 41. The two selects would bring 40 back, so the comparison now fails. A backup that only reads leaves 41 in place and passes.

I also check what the unit received, since this shows a select directly instead of through its effects. The simulated unit loads a program when a data set arrives at the select bytes, so an empty list of data sets means that nothing was selected or written. The edit itself goes through `m.handle`, which logs it too, so I take the log length after the edit and look only at later messages. Read requests carry another command byte and do not count. In the example the list would probably hold the two selects, and the check for an empty list would fail as well. Checking only the select address would be enough for selects, but a refused backup has no reason to write anything, so I expect no data sets at all.

The send test already picks the data sets out of the unit's log with its own loop. I move that filter into the fixture as `data_sets_received`, with an optional number of messages to skip, and use it in both tests. The send test passes no argument, so it still compares the whole log in order, with the same length and command conditions. The existing checks on the selection, the output and the missing `third` folder all stay. Only the test changes; the backup's own behaviour does not.

@@ -72,6 +72,16 @@
     // The unit's program areas in map order, as a .syx file holds them.
     params::Bytes unit_program_file() {
         return params::syx_bytes(unit->memory(), map());
+    }
+    // The data sets the unit got, in order, leaving out the first `skip` messages of its log.
+    std::vector<params::Bytes> data_sets_received(size_t skip = 0) {
+        std::vector<params::Bytes> data_sets;
+        const auto log = unit->log();
+        for (size_t i = skip; i < log.size(); ++i) {
+            const auto& message = log[i].message;
+            if (message.size() > 7 && message[7] == params::command_dt1) data_sets.push_back(message);
+        }
+        return data_sets;
     }
     std::filesystem::path write(const char* name, const params::Bytes& bytes) {
         auto p = dir / name;
@@ -351,10 +361,7 @@
             EXPECT_EQ(out.str(), c.output);
         else
             EXPECT_THAT(out.str(), StartsWith(c.output));
-        std::vector<params::Bytes> data_sets;
-        for (const auto& r : unit->log())
-            if (r.message.size() > 7 && r.message[7] == params::command_dt1) data_sets.push_back(r.message);
-        EXPECT_EQ(data_sets, c.received);
+        EXPECT_EQ(data_sets_received(), c.received);
         EXPECT_EQ(!midi->client_names().empty(), c.connects);
         if (!c.connects) {
             EXPECT_TRUE(unit->log().empty());
@@ -474,19 +481,27 @@
     EXPECT_THAT(got[0], ::testing::StartsWith("the temporary program \""));
     EXPECT_THAT(got[0], ::testing::HasSubstr("is in the library already, as Recent/"));
 
-    // Analog does not answer: nothing can be kept, nothing is selected.
+    // Analog does not answer: nothing can be kept, nothing is selected. The
+    // temporary program is edited again first: a select would lose the edit,
+    // even when the program selected before is selected again at the end.
     out.str("");
     stop_asked = false;
+    unit->with_model([&](sim::UnitModel& m) {
+        const uint8_t held = m.memory().areas.at("an").at(0x22);
+        m.handle(params::data_set(cutoff, params::Bytes{uint8_t(held ^ 1)}));
+    });
     sim::Faults faults;
     faults.drop.ids = {"an"};
     unit->set_faults(faults);
     const auto sent_before = unit->with_model([](sim::UnitModel& m) { return m.selected(); });
     const auto held_before = unit_program_file();
+    const size_t logged_before = unit->log().size();
     EXPECT_EQ(console::backup(env, dir / "third"), 1);
     got = lines(out.str());
     ASSERT_FALSE(got.empty());
     EXPECT_THAT(got.back(), ::testing::StartsWith("failed: the temporary program was not read whole (missing: "));
     EXPECT_THAT(got.back(), ::testing::EndsWith("nothing was selected"));
+    EXPECT_TRUE(data_sets_received(logged_before).empty());
     EXPECT_EQ(unit->with_model([](sim::UnitModel& m) { return m.selected(); }), sent_before);
     EXPECT_EQ(unit_program_file(), held_before);
     EXPECT_FALSE(std::filesystem::exists(dir / "third"));
